A refusal from the containment check is only useful if its message is right, and the tests leave gaps there. A blocklist entry with only a reason or only a probe has no expected text, and the uuid DELETE refusal is matched on a fragment. The bare cap texts are compared only for the canonical size. Wrong-typed `method` and `params` values need more examples, including ones where `path` is missing too. The first table row that passes or is refused wrongly also hides the rows after it. Please cover these cases and have such a row say what happened instead.

The purpose here is to make the tests hold the refusal messages more tightly, and to make the table itself report better when one of them goes wrong. I do not change what the check does. Every new expectation has to pass with the program as it stands, so I take each one from a text that is already expected, or from the documented contract of the check.

The loop over the cases is the first weakness. A row that should pass uses `ASSERT_TRUE(r)`, and a row that should be refused uses `ASSERT_FALSE(r)`. Both macros return from the test function, as the present comment admits. If a wording or ordering change breaks several rows, I learn about the first one that flips between passing and refusal, repair it, and only then learn about the next. The refused branch is also terse: when such a row passes, the added message is only `c.name`, with no word on which class was expected.

The abort exists for a good reason. `*r` is valid only on success and `r.error()` only on a refusal, so simply swapping the ASSERT for an EXPECT would go on to read the wrong side of the `std::expected`. I therefore branch on `r`, read the method or the error only in the branch where it exists, and call `ADD_FAILURE()` in the other one. The test still fails in the same situations, but the remaining rows run.

Take `{"path":"audit/tick"}`, which is expected to be refused. If it ever passes, the present lines print the name `prefix exact` and leave the test. The new lines print that name, the text "passed as GET", the class `permission_denied` and the expected text, then move on to `prefix shorter`. I considered printing `c.args` as well, but some rows probably carry arguments of many kilobytes, and the name already identifies the row.

Next come the member types. The neighbouring rows check a string in `params` and let a null through. The contract says that a present `method` which is not a string, and a present `params` which is neither an object nor null, are refused with `param_invalid` before the rest of the request is judged. A null `method` is an easy value to get wrong, because null is accepted for `params`. I add it, and I add a blank `method` beside it, which is documented to mean GET and must keep passing.

The word "first" in that contract also deserves a check. `{"method":5}` breaks two rules, since it has no `path` either. The reader turns a number into GET and an absent path into an empty one, so without the type check this request would be reported as `param_missing`, and the caller would be sent after the wrong member. The new row expects `param_invalid` and the opening of the `method` message. `{"params":false}` does the same for `params`. Arguments that are an array have no members at all, so they should fall through to the message about the missing `path`.

For these type rows I match only the opening of the message. The full texts name the type that was found, as in "(got a string)", but the exact words for null, a number or a boolean are not something I can derive from the expectations beside them. Guessing them would risk a test that fails on a correct program. The opening already shows which member is blamed, and that is the point of these rows.

For the blocklist, the present rows cover both extremes. `blocklist root` expects the reason sentence followed by the probe sentence, and `prefix pattern` expects `head + tail` with nothing between them. An entry with just one of the two is the place where a stray space or a leftover label would show. I add one entry with only the reason "bulk export" and one with only the probe "hook-probe". For `{"path":"webhooks"}` the expected text is `head`, then the sentence about hook-probe, then `tail`, with no "Reason:" in it.

I put those two entries in the shared sample data rather than in a separate test that calls `blocklist_refusal` directly. The table already has `head` and `tail` to build the texts from, and going through the whole check covers the error class as well. The new patterns start with `reports` and `webhooks`, and I choose those first segments so that they stay apart from the paths of the other rows.

The uuid case in the DELETE test searches for the fragment "shape (uuid); `42` does not". Any wording around that fragment would pass, and the error class is not looked at. I replace it with the whole sentence and add the class `permission_denied`. The wording should be the one used for an integer shape, with the shape and id filled in, because both are probably built from one template. I also add an id that is a proper uuid. It must get beyond the shape rule and end at `endpoint_unknown`, which shows that the first refusal really depends on the id.

The last gap is in `check_caps`. The line just above the new test compares the bare canonical-size text, and this function returns the inner text of a refusal for the other caps too. I add a test for too many parameters, nesting, total keys, array length and body size. For example, 65 parameters should give "too many query params (65 > 64)", with no introduction and no full stop. If a full stop crept into one inner text, the complete message would probably end in two, and this test would point at the function responsible.

In that test each input should break one cap only, so that the result does not depend on the order of the caps. The object with 1001 keys and the array of 1001 zeros are both well below the body limit of 16384 bytes, and the body of 16385 bytes is one flat string member. A path length of 1 keeps the canonical total out of the way.

@@ -103,6 +103,10 @@
   // a segment matches a prefix, possibly with nothing after it: tickets and tick match, tic does
   // not.
   d.blocklist.push_back({"GET", "audit/tick*", std::nullopt, std::nullopt});
+  // A reason without a probe, and a probe without a reason: each puts its one sentence between
+  // `head` and `tail`, with nothing left over from the one that is missing.
+  d.blocklist.push_back({"*", "reports/**", std::string("bulk export"), std::nullopt});
+  d.blocklist.push_back({"*", "webhooks/**", std::nullopt, std::string("hook-probe")});
   // The padding and capital are deliberate input: the body key `verb` must still match, so
   // declared keys are compared trimmed and without regard to case.
   d.extra_method_override_keys = {" Verb "};
@@ -149,6 +153,18 @@
        "`params` must be a JSON object of query parameters, or null (got a string); the plugin would send it on "
        "unchecked."},
       {"params null passes", R"({"params":null,"path":"a"})", "", ""},
+      // Null is allowed for `params` only; a blank `method` is a string and means GET.
+      {"method null", R"({"method":null,"path":"a"})", "param_invalid", "`method` must be a string naming one of",
+       true},
+      {"blank method", R"({"method":" \t","path":"a"})", "", ""},
+      {"params an array", R"({"params":[["_method","DELETE"]],"path":"a"})", "param_invalid",
+       "`params` must be a JSON object of query parameters, or null", true},
+      // The wrong type is reported before the missing path.
+      {"method a number, no path", R"({"method":5})", "param_invalid", "`method` must be a string naming one of", true},
+      {"params a boolean, no path", R"({"params":false})", "param_invalid",
+       "`params` must be a JSON object of query parameters, or null", true},
+      // Arguments without any members have neither fault, so the path is what is missing.
+      {"arguments an array", "[1,2]", "param_missing", "`path` is required", true},
       {"blank path", R"({"path":"   "})", "param_missing",
        "`path` is required — the vendor-relative API path (e.g. `service/tickets`), with no scheme, host, query "
        "string, or fragment."},
@@ -212,6 +228,11 @@
        head + "Reason: admin surface. This entry is blocked-pending-probe (sso-probe) and lifts only on that probe's "
               "recorded outcome. " + tail},
       {"blocklist deep", R"({"path":"system/a/b"})", "permission_denied", head + "Reason", true},
+      {"blocklist reason alone", R"({"path":"reports/x"})", "permission_denied",
+       head + "Reason: bulk export. " + tail},
+      {"blocklist probe alone", R"({"path":"webhooks"})", "permission_denied",
+       head + "This entry is blocked-pending-probe (hook-probe) and lifts only on that probe's recorded outcome. " +
+           tail},
       {"prefix pattern", R"({"path":"audit/tickets"})", "permission_denied", head + tail},
       {"prefix exact", R"({"path":"audit/tick"})", "permission_denied", head + tail},
       {"prefix shorter", R"({"path":"audit/tic"})", "", ""},
@@ -222,14 +243,19 @@
     // holds the error.
     auto r = cn::check_raw_arguments(data, json::parse(c.args));
     if (c.cls.empty()) {
-      // An ASSERT leaves the whole test, so the rows after a failing one are not run. It has to
-      // stop here, since the next line reads a value that exists only on success.
-      ASSERT_TRUE(r) << c.name << ": " << r.error().message;
-      EXPECT_EQ(*r, "GET") << c.name;
+      // A row that goes wrong is reported and the loop goes on, so the rows after it still run. The
+      // method exists only on success and the error only on a refusal: each is read in its branch.
+      if (r)
+        EXPECT_EQ(*r, "GET") << c.name;
+      else
+        ADD_FAILURE() << c.name << ": refused as " << r.error().class_name() << ": " << r.error().message;
       continue;
     }
-    // The lines below read the error, which exists only when the check refused.
-    ASSERT_FALSE(r) << c.name;
+    // The lines after this block read the error, which exists only when the check refused.
+    if (r) {
+      ADD_FAILURE() << c.name << ": passed as " << *r << " instead of " << c.cls << ": " << c.text;
+      continue;
+    }
     EXPECT_EQ(r.error().class_name(), c.cls) << c.name;
     if (c.part)
       EXPECT_NE(r.error().message.find(c.text), std::string::npos) << c.name << ": " << r.error().message;
@@ -255,7 +281,15 @@
   uuid.delete_id_shape = "uuid";
   r = cn::check_raw_request(uuid, "DELETE", "service/notes/42", json::value(), nullptr);
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("shape (uuid); `42` does not"), std::string::npos);
+  EXPECT_EQ(r.error().class_name(), "permission_denied");
+  EXPECT_EQ(r.error().message,
+            "Raw DELETE must target a single record whose id matches the vendor's declared shape (uuid); `42` does "
+            "not. A DELETE by anything else is almost always a hallucination — refused.");
+  // An id of the declared shape gets past this rule and stops only at the refusal of writes.
+  r = cn::check_raw_request(uuid, "DELETE", "service/notes/123e4567-e89b-12d3-a456-426614174000", json::value(),
+                            nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().class_name(), "endpoint_unknown");
 }
 
 TEST(Containment, CanonicalMeasureCountsNameAndCompactValue) {
@@ -267,6 +301,24 @@
   // One byte more is refused. The text comes back bare: the full check puts its "Request exceeds a
   // containment cap: " in front and a full stop after it.
   EXPECT_EQ(cn::check_caps(32764, params, nullptr), "total canonical request is 32769 bytes, over the 32768-byte cap");
+}
+
+// The other caps give their text bare as well, without the opening words and the full stop that the
+// full check adds. Each input breaks one cap only.
+TEST(Containment, CapTextsAreBare) {
+  EXPECT_EQ(cn::check_caps(1, json::parse(object_with_keys(65)), nullptr), "too many query params (65 > 64)");
+  const json::value no_params = json::value();
+  // 16 arrays around a scalar are 17 levels.
+  json::value body = json::parse(nested_arrays(16, "1"));
+  EXPECT_EQ(cn::check_caps(1, no_params, &body), "JSON nesting deeper than 16");
+  body = json::parse(object_with_keys(1001));
+  EXPECT_EQ(cn::check_caps(1, no_params, &body), "more than 1000 total keys");
+  body = json::parse(array_of(1001));
+  EXPECT_EQ(cn::check_caps(1, no_params, &body), "an array is longer than 1000");
+  body = json::parse(body_of_length(16385));
+  EXPECT_EQ(cn::check_caps(1, no_params, &body),
+            "request body is 16385 bytes, over the 16384-byte render bound — an operator cannot approve a body they "
+            "cannot see; the call is refused rather than silently truncated");
 }
 
 // In these calls the pattern comes first and the request's value second.
